The tests for the Linux power and display services check failures mostly for one request of each pair. The reason given for a failed restart is not checked, nor is the reason when the display cannot be switched on. Nothing shows that the configured "on" command is read from QVX_DISPLAY_ON, or what happens when just the "off" command is configured. A mix-up between the two requests could therefore show the user a wrong message unnoticed. Please cover restart and display-on failures as thoroughly as their counterparts, keeping the existing checks.

The services under test come in pairs: `powerOff` and `restart` on `LinuxPowerControl`, `displayOn` and `displayOff` on `LinuxDisplayPower`. The failure checks lean to one side of each pair. The table in `LinuxPowerOffReportsWhyItFailed` has two rows, and both are run through `power.powerOff`. The test without systemctl expects "Cannot poweroff: systemctl was not found" and does not ask for a restart. On the display side, the failing command is only ever the "off" one.

This matters because the error text is what a caller shows and journals, and it differs between the two requests. `LinuxPowerControl` has one private `systemctl` function that takes the verb, and `LinuxDisplayPower` has one private `run` that takes the command and the name of the variable. So the likely mistake is not in the shared code but in what each public function hands to it. If `displayOn` passed "QVX_DISPLAY_OFF" as its variable name, the current check with a null error pointer would still pass, and the user would be told to set the wrong variable.

For power control I extend the existing table rather than write a second test with the same loop. Each row gets a pointer to the member function it exercises, typed on `PowerControl`, because both requests are declared there with the same signature. Calling it as `(power.*row.request)(&error)` still dispatches to the `LinuxPowerControl` override, since both functions are virtual. A copied test for restart would be simpler to read in isolation, but the two copies could drift apart, which is how this kind of gap arises.

Take the restart row where the recorded answer is exit code 1 with "Failed to reboot system via logind: Access denied". Under the present table that input does not exist, so a restart reporting "systemctl poweroff" would go unnoticed here. With the new row the expected text is "\"systemctl reboot\" failed (exit code 1): Failed to reboot system via logind: Access denied". The row for a program that never started expects "\"systemctl reboot\" could not be started". Both follow the wording already expected for power-off, with the verb replaced. The loop keeps its second call with a null pointer, so the optional error is now covered for restart as well.

The test names have to change with this. A test called `LinuxPowerOffReportsWhyItFailed` that also fails a restart would mislead whoever reads a failing run, so I name both requests, and I do the same for the test without systemctl. The row names get the request in front, because "not permitted" alone would no longer identify a row. Should a build script filter on the old test names it would need adjusting; that is unlikely, but it still has to be checked.

Without systemctl, restart should give "Cannot reboot: systemctl was not found". I reuse the same `error` variable after the power-off check. The two texts differ, so a restart that failed without writing its reason would leave the old text in place and the comparison would catch it. The check that no command was recorded stays at the end and now applies to both calls.

For the display, the failing answer "unable to open display" is already set when `displayOff` is checked, so I ask `displayOn` under the same answer and expect "\"xset dpms force on\" failed (exit code 1): unable to open display". I also compare the commands recorded after the first two with the same `expected` list. Both failing requests are made in the order off, on, so this shows that each one ran its own command exactly once, with no retry.

An unconfigured display needs the same treatment. With no commands at all, `displayOn` should name QVX_DISPLAY_ON in its message, and I keep the null-pointer call beside the new check. The more realistic case is a half-finished setup, where only the "off" command is configured, so it gets its own small test. There `displayOff` succeeds, `displayOn` is refused with the message about QVX_DISPLAY_ON, and the single recorded command is the "off" one. That guards against the request falling back to the command that happens to exist.

The environment test currently ends by checking that `onCommand` is empty. That would also hold if the "on" variable were never read. I therefore add the mirrored case: QVX_DISPLAY_ON is set to a command whose last word is quoted, and QVX_DISPLAY_OFF has already been cleared. The result should be the words "/usr/bin/xset", "dpms", "force" and "on" in `onCommand`, with `offCommand` empty. The variable is cleared straight after reading, as the present code does for the other one, so that later tests in the same process are not affected.

None of the new cases touches the machine. The power and display objects receive the recording runner, and the environment case only parses a string. The expected texts rest on both requests of a pair sharing their message code, which the private declarations strongly suggest. I leave the stand-in classes alone, because the gap is in the Linux services.

@@ -62,10 +62,12 @@
     EXPECT_EQ(recorded.commands, expected);
 }
 
-TEST(PowerControl, LinuxPowerOffReportsWhyItFailed)
+TEST(PowerControl, LinuxPowerOffAndRestartReportWhyTheyFailed)
 {
     struct Row {
         const char *name;
+        // The request to make, so that one table covers power-off and restart.
+        bool (PowerControl::*request)(QString *error);
         CommandRunner::Result answer;
         const char *expected;
     };
@@ -73,31 +75,40 @@
     // that ended with an error reports exit code and error output; one that never started has
     // neither.
     const Row rows[] = {
-        {"not permitted", finished(1, "Failed to power off system via logind: Access denied"),
+        {"power off not permitted", &PowerControl::powerOff,
+         finished(1, "Failed to power off system via logind: Access denied"),
          "\"systemctl poweroff\" failed (exit code 1): Failed to power off system via logind: Access denied"},
-        {"not started", CommandRunner::Result(), "\"systemctl poweroff\" could not be started"},
+        {"power off not started", &PowerControl::powerOff, CommandRunner::Result(),
+         "\"systemctl poweroff\" could not be started"},
+        {"restart not permitted", &PowerControl::restart,
+         finished(1, "Failed to reboot system via logind: Access denied"),
+         "\"systemctl reboot\" failed (exit code 1): Failed to reboot system via logind: Access denied"},
+        {"restart not started", &PowerControl::restart, CommandRunner::Result(),
+         "\"systemctl reboot\" could not be started"},
     };
     for (const Row &row : rows) {
         RecordedCommands recorded;
         recorded.answer = row.answer;
         LinuxPowerControl power(recorded.runner(), QStringLiteral("/usr/bin/systemctl"));
         QString error;
-        EXPECT_FALSE(power.powerOff(&error)) << row.name;
+        EXPECT_FALSE((power.*row.request)(&error)) << row.name;
         EXPECT_EQ(error, row.expected) << row.name;
         // The error pointer is optional: with null the failure shows in the return value alone.
-        EXPECT_FALSE(power.powerOff(nullptr)) << row.name;
+        EXPECT_FALSE((power.*row.request)(nullptr)) << row.name;
     }
 }
 
-TEST(PowerControl, LinuxPowerOffWithoutSystemctlRunsNothing)
-{
-    RecordedCommands recorded;
-    // An empty path means that systemctl was not found. The call must then fail before it reaches
-    // the runner, which the empty command list proves.
+TEST(PowerControl, LinuxPowerOffAndRestartWithoutSystemctlRunNothing)
+{
+    RecordedCommands recorded;
+    // An empty path means that systemctl was not found. Both calls must then fail before they
+    // reach the runner, which the empty command list proves.
     LinuxPowerControl power(recorded.runner(), QString());
     QString error;
     EXPECT_FALSE(power.powerOff(&error));
     EXPECT_EQ(error, "Cannot poweroff: systemctl was not found");
+    EXPECT_FALSE(power.restart(&error));
+    EXPECT_EQ(error, "Cannot reboot: systemctl was not found");
     EXPECT_TRUE(recorded.commands.isEmpty());
 }
 
@@ -229,6 +240,10 @@
     recorded.answer = finished(1, "unable to open display");
     EXPECT_FALSE(display.displayOff(&error));
     EXPECT_EQ(error, "\"xset dpms force off\" failed (exit code 1): unable to open display");
+    EXPECT_FALSE(display.displayOn(&error));
+    EXPECT_EQ(error, "\"xset dpms force on\" failed (exit code 1): unable to open display");
+    // After the two commands that succeeded, each failing request ran its own command once.
+    EXPECT_EQ(recorded.commands.mid(2), expected);
 }
 
 TEST(DisplayPower, LinuxDisplayWithoutCommandsIsUnsupported)
@@ -239,8 +254,27 @@
     QString error;
     EXPECT_FALSE(display.displayOff(&error));
     EXPECT_EQ(error, "Switching the display is not supported here (QVX_DISPLAY_OFF is not set)");
+    EXPECT_FALSE(display.displayOn(&error));
+    EXPECT_EQ(error, "Switching the display is not supported here (QVX_DISPLAY_ON is not set)");
     EXPECT_FALSE(display.displayOn(nullptr));
     EXPECT_TRUE(recorded.commands.isEmpty());
+}
+
+TEST(DisplayPower, LinuxDisplayWithOnlyTheOffCommandCannotSwitchOn)
+{
+    RecordedCommands recorded;
+    recorded.answer = finished(0);
+    LinuxDisplayPower::Config config;
+    config.offCommand = QStringList({"/usr/bin/xset", "dpms", "force", "off"});
+    LinuxDisplayPower display(config, recorded.runner());
+    QString error;
+    EXPECT_TRUE(display.displayOff(&error));
+    EXPECT_TRUE(error.isEmpty());
+    // The configured command must not stand in for the missing one.
+    EXPECT_FALSE(display.displayOn(&error));
+    EXPECT_EQ(error, "Switching the display is not supported here (QVX_DISPLAY_ON is not set)");
+    ASSERT_EQ(recorded.commands.size(), 1);
+    EXPECT_EQ(recorded.commands.first(), config.offCommand);
 }
 
 TEST(DisplayPower, CommandsComeFromTheEnvironment)
@@ -254,6 +288,13 @@
     qunsetenv("QVX_DISPLAY_OFF");
     EXPECT_EQ(config.offCommand, QStringList({"/usr/bin/xset", "dpms", "force", "off"}));
     EXPECT_TRUE(config.onCommand.isEmpty());
+
+    // The other way round, to show that each variable fills its own command.
+    qputenv("QVX_DISPLAY_ON", "/usr/bin/xset dpms force \"on\"");
+    const LinuxDisplayPower::Config onOnly = LinuxDisplayPower::configFromEnvironment();
+    qunsetenv("QVX_DISPLAY_ON");
+    EXPECT_EQ(onOnly.onCommand, QStringList({"/usr/bin/xset", "dpms", "force", "on"}));
+    EXPECT_TRUE(onOnly.offCommand.isEmpty());
 }
 
 TEST(DisplayPower, StandInRecordsAndFailsOnRequest)
